The re-evaluation tests pin down the filter settings only in part. Nothing checks which filter a record is said to have been made with, or that a record is evaluated with the filter in its own fields. No upper limit on passes and no limit at all on the window is checked when a record is evaluated, and the settings are only varied together. Please cover these points for the library, and have the journal command tested for the remaining pass and window limits and for printing the same BOD values as the library. A wrong filter gives plausible but false results.

The results of a re-evaluation depend on three filter settings: the coefficient A, the number of passes and the window. The tests already show that the recorded filter reproduces a recorded run and that a few other filters give other results. What they leave open is how the settings get in. That matters because a filter that is misread or only partly applied still yields a smooth curve and a believable BOD, so nobody would notice from the output.

The first gap is `recordedFilter`. `Reevaluate.h` declares it and says that it is absent for a record that holds no settings, but the tests only reach it indirectly, if `endPoints` uses it. In the test of the recorded run, the loop checks that the run completes and then compares BOD values and columns. It never says which filter was in force. I want it to state that the returned settings equal `filter_a`, `filter_b` and `filter_c` of the record, and that `again->filter` is the same.

That alone is not enough to show that the fields are really read. The records of the example day probably all carry the same default settings, so code that ignored the fields and used the default would pass. The stronger check takes the Full record, writes other settings into its three fields and calls `endPoints`. The outcome has to equal that of `reevaluate` on the unchanged record with the same settings passed as the argument.

I use two filters for this, 0.01 with one pass and a window of one, and 0.6 with five passes and a window of seven. They lie on either side of the usual 0.3, 3 and 5. For each I compare the end state, both BOD values, both columns and both end point lines. If `endPoints` took 0.3, 3 and 5 regardless, `own->filter` would differ from `filter` at once.

The second gap is the range. `Smoother.h` gives A as 0.01 to 0.91 and both passes and window as 1 to 11. The refusal table has A at 0.95 and a pass count of 0. So `{0.3, 12, 5}`, `{0.3, 3, 0}` and `{0.3, 3, 12}` are not tried there, and neither is an A of 0. With the present rows, a range check that forgot the window entirely would go unnoticed. With the new rows, each of these four settings has to come back empty with a reason that contains "out of range".

The reason text is worth a thought, because I must not invent a message. The rows for A at 0.95 and for no passes already expect "out of range", one for A and one for the passes. The header describes the failure as filter settings out of range without singling out one of them. I therefore expect the same words for the window, and no more detail than that.

A refusal test needs its counterpart, otherwise a check that is one step too strict passes as well. So I also move each setting alone to both ends of its range, keeping the other two at the record's own values. That gives six filters for each of the three records, the calibration included. All of them must be accepted and returned in `filter`.

Moving one setting at a time also shows that each of them has an effect. Take two signals, 10 and 9, and a single pass. By the formula in `Smoother.h` the mean at the second line is 9.5. With A at 0.3 the output is 0.3 times 10 plus 0.7 times 9.5, which is 9.65, while with A at 0.01 it is 9.505. The pass count and the window change the numbers in the same way over a signal that varies, so the smoothed column must differ from the recorded one in every case.

I do not want to predict where these eighteen runs end. Some may complete and some may run out of lines, and fixing that in advance would be guesswork. What follows from the contract is weaker but certain: both columns have the same length, that length is never more than the number of stored lines, and an unfinished run has evaluated all of them. Those are the checks I make, next to the comparison of the smoothed signal.

Comparing with the recorded curve needs its first part, because a run may end earlier than the recorded one. The present test builds that part inline with two iterators and a cast to `qsizetype`. The new test needs the same thing, so a small helper, `leading`, is better than a second copy. For six values and a count of four it returns the first four, and for a count beyond the end it returns the column as it is instead of reading past it. The existing `EXPECT_NE` keeps its meaning.

In that same loop I also check the coefficients. `Reevaluate.h` describes `rateCoefficient` and `rangeCoefficient` as those in force after the run, and only a calibration yields new ones. The records in that loop are analyses, so whatever filter is used, both must equal what the record holds. The different BOD' then comes from the filter and not from a changed coefficient. I leave this check out for the calibration, where another filter may well give other coefficients.

Imported records are the case in which the filter is really missing. The imported test starts from a live record, so its fields still hold the settings. I clear all three and expect `recordedFilter` to return nothing. A caller can still choose a filter, so `reevaluate` with the Full record's filter must give the same smoothed signal and final line as `bare`, and still set `smoothedTwice`. I do not assert what `endPoints` does with such a record, since the header does not spell that case out.

The command has its own reading of `--filter`, with A as a slider position, so it deserves the same limits. It already treats `30,12,5` as wrong usage, and I add `30,0,5`, `30,3,0` and `30,3,12`, again with exit code 2. The distinction matters because 1 stands for a failure such as an unknown record. A limit caught only by the library would probably surface as 1 and mislead a script.

The JSON part of that test compares the printed BOD values with the recorded ones, but for `1,1,1` it only expects them to differ. Any wrong number would satisfy that. I evaluate the Full record through the library with 0.01, 1 and 1 and expect exactly the printed `bod_initial` and `bod_final`. For `30,3,5` the same comparison runs with 0.3, 3 and 5. Exact equality is reasonable here, since the recorded values are already compared exactly after being read back from the JSON.

@@ -30,6 +30,22 @@
     for (const RecordLine& l : r.lines)
         out.push_back(l.*field);
     return out;
+}
+
+// The first `count` values of a column (all of them when it has fewer): the part of a recorded curve to lay
+// beside a run that ended earlier.
+std::vector<double> leading(std::vector<double> values, size_t count) {
+    if (count < values.size())
+        values.resize(count);
+    return values;
+}
+
+// The record with these settings in its filter fields, or with none.
+Record withFilter(Record r, const std::optional<FilterParameters>& filter) {
+    r.set(u"filter_a", filter ? QVariant(filter->a) : QVariant());
+    r.set(u"filter_b", filter ? QVariant(static_cast<double>(filter->cycles)) : QVariant());
+    r.set(u"filter_c", filter ? QVariant(static_cast<double>(filter->window)) : QVariant());
+    return r;
 }
 
 // The example day (GSO 10, a Small analysis at dilution 1, a Full one at dilution 2), replayed once into a
@@ -78,6 +94,12 @@
         QString error;
         const auto again = endPoints(*r, error);
         ASSERT_TRUE(again) << error.toStdString();
+        const auto filter = recordedFilter(*r);
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(filter->a, r->value(u"filter_a").toDouble());
+        EXPECT_EQ(filter->cycles, r->value(u"filter_b").toInt());
+        EXPECT_EQ(filter->window, r->value(u"filter_c").toInt());
+        EXPECT_EQ(again->filter, *filter);
         EXPECT_EQ(again->end, ReevaluatedEnd::Completed);
         EXPECT_EQ(again->bodInitial, recorded(*r, u"bod_initial"));
         EXPECT_EQ(again->bodFinal, recorded(*r, u"bod_final"));
@@ -136,10 +158,11 @@
         }
         // Reached end points carry the BOD' of the indicator even when the run did not finish.
         EXPECT_EQ(again->bodInitial.has_value(), again->initialRateLine.has_value());
-        const auto recordedSmoothed = column(c.record, &RecordLine::smoothed);
-        EXPECT_NE(again->smoothed, std::vector<double>(recordedSmoothed.begin(),
-                                                       recordedSmoothed.begin() +
-                                                           static_cast<qsizetype>(again->smoothed.size())));
+        EXPECT_NE(again->smoothed,
+                  leading(column(c.record, &RecordLine::smoothed), again->smoothed.size()));
+        // Another filter leaves an analysis the coefficients it was measured with.
+        EXPECT_EQ(again->rateCoefficient, c.record.value(u"rate_coefficient").toDouble());
+        EXPECT_EQ(again->rangeCoefficient, c.record.value(u"range_coefficient").toDouble());
     }
     // The heaviest smoothing lags so far that neither end point falls within the stored lines.
     QString error;
@@ -147,6 +170,65 @@
     ASSERT_TRUE(lagging);
     EXPECT_FALSE(lagging->initialRateLine);
     EXPECT_FALSE(lagging->bodInitial);
+}
+
+// Each setting moved alone to either end of its range is accepted and changes the smoothed signal. Where
+// such a run ends is left open; one whose lines ran out has evaluated all of them.
+TEST_F(Reevaluate, EachFilterSettingCountsUpToTheEndsOfItsRange) {
+    for (const Record* r : {&small(), &full(), &calibration()}) {
+        const auto own = recordedFilter(*r);
+        ASSERT_TRUE(own);
+        const struct {
+            const char* what;
+            FilterParameters filter;
+        } cases[] = {
+            {"smallest A", {0.01, own->cycles, own->window}},
+            {"largest A", {0.91, own->cycles, own->window}},
+            {"fewest passes", {own->a, 1, own->window}},
+            {"most passes", {own->a, 11, own->window}},
+            {"narrowest window", {own->a, own->cycles, 1}},
+            {"widest window", {own->a, own->cycles, 11}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(r->text(u"kind").toStdString() + " " + r->text(u"analysis_kind").toStdString() +
+                         ", " + c.what);
+            QString error;
+            const auto again = reevaluate(*r, c.filter, error);
+            ASSERT_TRUE(again) << error.toStdString();
+            EXPECT_EQ(again->filter, c.filter);
+            EXPECT_EQ(again->smoothed.size(), again->derivative.size());
+            ASSERT_LE(again->smoothed.size(), r->lines.size());
+            if (again->end == ReevaluatedEnd::Unfinished) {
+                EXPECT_EQ(again->smoothed.size(), r->lines.size());
+            }
+            EXPECT_NE(again->smoothed, leading(column(*r, &RecordLine::smoothed), again->smoothed.size()));
+        }
+    }
+}
+
+// endPoints takes the filter from the record's fields: with other settings in them it gives what
+// reevaluate gives for those settings.
+TEST_F(Reevaluate, ARecordIsEvaluatedWithTheFilterItsFieldsHold) {
+    for (const FilterParameters& filter : {FilterParameters{0.01, 1, 1}, FilterParameters{0.6, 5, 7}}) {
+        SCOPED_TRACE("A=" + std::to_string(filter.a));
+        const Record changed = withFilter(full(), filter);
+        const auto held = recordedFilter(changed);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(*held, filter);
+        QString error;
+        const auto own = endPoints(changed, error);
+        ASSERT_TRUE(own) << error.toStdString();
+        const auto given = reevaluate(full(), filter, error);
+        ASSERT_TRUE(given) << error.toStdString();
+        EXPECT_EQ(own->filter, filter);
+        EXPECT_EQ(own->end, given->end);
+        EXPECT_EQ(own->bodInitial, given->bodInitial);
+        EXPECT_EQ(own->bodFinal, given->bodFinal);
+        EXPECT_EQ(own->smoothed, given->smoothed);
+        EXPECT_EQ(own->derivative, given->derivative);
+        EXPECT_EQ(own->initialRateLine, given->initialRateLine);
+        EXPECT_EQ(own->finalRateLine, given->finalRateLine);
+    }
 }
 
 // An imported record keeps the protocol's data line, not the analyser's: the engine gets a line made from
@@ -173,6 +255,18 @@
     EXPECT_FALSE(bare->bodInitial);
     EXPECT_FALSE(bare->bodFinal);
     EXPECT_EQ(bare->finalRateLine, again->finalRateLine);
+
+    // Without filter fields there is no recorded filter, but the lines are evaluated with one given.
+    const auto filter = recordedFilter(full());
+    ASSERT_TRUE(filter);
+    const Record unfiltered = withFilter(imported, std::nullopt);
+    EXPECT_FALSE(recordedFilter(unfiltered));
+    const auto chosen = reevaluate(unfiltered, *filter, error);
+    ASSERT_TRUE(chosen) << error.toStdString();
+    EXPECT_EQ(chosen->filter, *filter);
+    EXPECT_TRUE(chosen->smoothedTwice);
+    EXPECT_EQ(chosen->smoothed, bare->smoothed);
+    EXPECT_EQ(chosen->finalRateLine, bare->finalRateLine);
 }
 
 // The 200 mg/l limit stops the analysis as the engine stops it, with the BOD' the indicator showed.
@@ -207,7 +301,11 @@
          "no measured run"},
         {"no lines", changed([](Record& r) { r.lines.clear(); }), {0.3, 3, 5}, "no lines"},
         {"A out of range", small(), {0.95, 3, 5}, "out of range"},
+        {"A of zero", small(), {0.0, 3, 5}, "out of range"},
         {"no cycles", small(), {0.3, 0, 5}, "out of range"},
+        {"too many cycles", small(), {0.3, 12, 5}, "out of range"},
+        {"no window", small(), {0.3, 3, 0}, "out of range"},
+        {"too wide a window", small(), {0.3, 3, 12}, "out of range"},
         {"no analysis kind",
          changed([](Record& r) { r.set(u"analysis_kind", QVariant()); }),
          {0.3, 3, 5},
@@ -246,7 +344,10 @@
         {{}, 2},
         {{id, QStringLiteral("--filter"), QStringLiteral("0,3,5")}, 2}, // A is the slider: 1..91
         {{id, QStringLiteral("--filter"), QStringLiteral("92,3,5")}, 2},
+        {{id, QStringLiteral("--filter"), QStringLiteral("30,0,5")}, 2},
         {{id, QStringLiteral("--filter"), QStringLiteral("30,12,5")}, 2},
+        {{id, QStringLiteral("--filter"), QStringLiteral("30,3,0")}, 2},
+        {{id, QStringLiteral("--filter"), QStringLiteral("30,3,12")}, 2},
         {{id, QStringLiteral("--filter"), QStringLiteral("30,3")}, 2},
         {{id, QStringLiteral("--filter"), QStringLiteral("0.3,3,5")}, 2},
         {{id, QStringLiteral("--format"), QStringLiteral("csv")}, 2},
@@ -278,6 +379,14 @@
         EXPECT_EQ(o[u"recorded_bod_final"].toDouble(), full().value(u"bod_final").toDouble());
         EXPECT_EQ(o[u"bod_initial"] == o[u"recorded_bod_initial"], same) << t.out.toStdString();
         EXPECT_EQ(o[u"bod_final"] == o[u"recorded_bod_final"], same) << t.out.toStdString();
+        // The command prints what the library gives for the same settings.
+        const FilterParameters settings = same ? FilterParameters{0.3, 3, 5} : FilterParameters{0.01, 1, 1};
+        QString error;
+        const auto evaluated = reevaluate(full(), settings, error);
+        ASSERT_TRUE(evaluated) << error.toStdString();
+        ASSERT_TRUE(evaluated->bodInitial && evaluated->bodFinal);
+        EXPECT_EQ(o[u"bod_initial"].toDouble(), *evaluated->bodInitial);
+        EXPECT_EQ(o[u"bod_final"].toDouble(), *evaluated->bodFinal);
         EXPECT_EQ(o[u"filter_a"].toDouble(), same ? 0.3 : 0.01);
         EXPECT_EQ(o[u"recorded_filter_b"].toDouble(), 3);
     }
